Three of the half-space tests write their evaluation positions or depths twice: once for the engine run and once for the closed-form comparison, with loop limits counted by hand. If someone changes one copy, the test compares results at different places or silently skips a case. Each position and depth should be stated once per test, with the same cases and tolerances as today.

In the axis test, the array depths holds 0, 3, 6, 12 and 30, and the makeDataSet call repeats the same five numbers. The surface test keeps radii of 3, 12 and 18 next to the positions {3, 0}, {12, 0} and {18, 0}. The point-load test repeats both its points and its depths. The engine analyses one copy while the reference solution is evaluated at the other, and nothing ties the two together. The loop limits 5 and 3 are a further hand-kept statement of the same lists.

Two examples show what goes wrong. If I append 50 to the depth list inside the axis test's makeDataSet call, the engine computes six depths, but the loop still stops at d < 5, so the test passes without ever checking 50. If I change 12 to 10 in that call only, index 3 compares the engine's result at 10 with the closed form at 12, and the trace names z 12, which points the reader at the wrong depth. When both the reference depth and the limit come from the analysed input, the first change gives a sixth comparison at 50, and the second compares both sides at 10 and prints z 10.

makeDataSet already returns a ProblemDataSet that carries depthZ, pointX, pointY and the counts, so I keep that object in a local named dataSet, pass it to analyse, and read the expected coordinates and loop limits from it. Sharing a named array does not work directly, because makeDataSet takes initializer lists. A named std::initializer_list would work, but it has no subscript operator, so the loops would need begin()[d]. I also decide against reading depthZ from the work area: the engine fills that copy, and the reference should depend on what the test asked for, not on what the engine made of it.

The coordinates remain float values converted to double at the closed-form calls, so the expected numbers do not move. In the surface test r becomes pointX[p], which equals the distance from the load because the load is at the origin and every y there is 0. That holds only while the positions stay on the positive x axis, as it did with radii. The value helper indexes the run's sorted depths, so the lists must still be ascending, and all of them are. The counts come from the sizes of the lists, so the loops cover the same five depths, three radii and nine point-depth pairs as now.

No new test is needed, since these tests are themselves the check: the same comparisons must pass with the same tolerances and trace texts. I leave the separate nu constants alone. The closed forms take 0.35 as a double while the layer takes 0.35f, and merging them would slightly alter the reference values, which is a different matter from repeated positions and depths.

@@ -21,12 +21,13 @@
 
 TEST(HalfSpace, FollowsTheClosedFormOnTheLoadAxis) {
   for (float nu : {0.35f, 0.5f, 0.2f}) {
-    const float depths[] = {0, 3, 6, 12, 30};
-    auto work = analyse(makeDataSet({{30000, nu, 0}}, "  ", standardLoad, {{0, 0}}, {{0, 0}},
-                                    {0, 3, 6, 12, 30}));
-    for (int d = 0; d < 5; ++d) {
-      const testsupport::AxisResponse expect = onAxis(depths[d], nu);
-      SCOPED_TRACE(testing::Message() << "nu " << nu << ", z " << depths[d]);
+    const ProblemDataSet dataSet = makeDataSet({{30000, nu, 0}}, "  ", standardLoad, {{0, 0}}, {{0, 0}},
+                                               {0, 3, 6, 12, 30});
+    auto work = analyse(dataSet);
+    for (int d = 0; d < dataSet.depthCount; ++d) {
+      const float z = dataSet.depthZ[d];
+      const testsupport::AxisResponse expect = onAxis(z, nu);
+      SCOPED_TRACE(testing::Message() << "nu " << nu << ", z " << z);
       EXPECT_NEAR(value(*work, d, 0, NormalStresses, 2), expect.vertical, 0.01);
       EXPECT_NEAR(value(*work, d, 0, NormalStresses, 0), expect.radial, 0.01);
       EXPECT_EQ(value(*work, d, 0, NormalStresses, 1), value(*work, d, 0, NormalStresses, 0));
@@ -63,11 +64,11 @@
 // displacement; the tolerances allow that and no more.
 TEST(HalfSpace, FollowsTheClosedFormOnTheSurfaceOffTheAxis) {
   const double nu = 0.35;
-  const float radii[] = {3, 12, 18};
-  auto work = analyse(makeDataSet({{30000, 0.35f, 0}}, "  ", standardLoad, {{0, 0}},
-                                  {{3, 0}, {12, 0}, {18, 0}}, {0}));
-  for (int p = 0; p < 3; ++p) {
-    const double r = radii[p];
+  const ProblemDataSet dataSet = makeDataSet({{30000, 0.35f, 0}}, "  ", standardLoad, {{0, 0}},
+                                             {{3, 0}, {12, 0}, {18, 0}}, {0});
+  auto work = analyse(dataSet);
+  for (int p = 0; p < dataSet.pointCount; ++p) {
+    const double r = dataSet.pointX[p];  // the load is at the origin, the positions on the X axis
     SCOPED_TRACE(testing::Message() << "r " << r);
     const testsupport::SurfaceResponse expect = testsupport::halfSpaceOnSurface({q, a, E, nu}, r);
     const double w = expect.w, u = expect.u, vertical = expect.vertical;
@@ -85,15 +86,14 @@
 
 TEST(HalfSpace, AgreesWithTheIntegratedPointLoadOffTheAxis) {
   const double nu = 0.35;
-  const Position points[] = {{9, 0}, {3, 4}, {0, -12}};
-  const float depths[] = {3, 8, 15};
-  auto work = analyse(makeDataSet({{30000, 0.35f, 0}}, "  ", standardLoad, {{0, 0}},
-                                  {{9, 0}, {3, 4}, {0, -12}}, {3, 8, 15}));
-  for (int d = 0; d < 3; ++d) {
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE(testing::Message() << "(" << points[p].x << ", " << points[p].y << ", " << depths[d] << ")");
-      const testsupport::FieldResponse e =
-          testsupport::integratedCircularLoad({q, a, E, nu}, points[p].x, points[p].y, depths[d]);
+  const ProblemDataSet dataSet = makeDataSet({{30000, 0.35f, 0}}, "  ", standardLoad, {{0, 0}},
+                                             {{9, 0}, {3, 4}, {0, -12}}, {3, 8, 15});
+  auto work = analyse(dataSet);
+  for (int d = 0; d < dataSet.depthCount; ++d) {
+    for (int p = 0; p < dataSet.pointCount; ++p) {
+      const float x = dataSet.pointX[p], y = dataSet.pointY[p], z = dataSet.depthZ[d];
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+      const testsupport::FieldResponse e = testsupport::integratedCircularLoad({q, a, E, nu}, x, y, z);
       const double stress[2][3] = {{e.sxx, e.syy, e.szz}, {e.sxy, e.sxz, e.syz}};
       for (int g = 0; g < 2; ++g)
         for (int c = 0; c < 3; ++c)
